On the simulated Mac, the panel's windows react to Return, keypad Enter and Escape, but letters, digits, punctuation and Backspace do nothing. A scenario therefore cannot filter the favorites or rename an entry through the keyboard. Typing on a US layout, with or without Shift, and pressing Backspace should change the open rename field, or otherwise the focused filter field. Command, Control and Option combinations should type nothing.

The `keyDown` case compares `event.keyCode` with `returnKey`, `keypadEnter` and `escape`, and any other key falls through to `break`. Nothing translates a key code into text, so a typed letter has no effect on the panel. A scenario has to call the panel's text methods directly, which skips the keyboard path that the simulated windows exist to exercise.

An `InputEvent` carries a virtual key code and modifier flags but no characters, so the translation has to happen on this side. I use two strings indexed by key code, one for plain keys and one for Shift, following the US layout. Codes 0 to 50 cover the main block, and the positions that type nothing hold a control character, which the lookup rejects. Backspace is code 51, just past the end of both strings. A `switch` with one case per key would do the same job in far more lines. The helpers are free functions in an anonymous namespace, because they need only the panel's public snapshot and input methods and the class declaration can stay as it is.

The target field comes from the snapshot. An open rename takes the text first, through `renameTextChanged`. Otherwise the root panel's filter gets it through `filterTextChanged`, provided the filter is shown and has the focus. Both methods take the complete new text, so I copy the current text, apply the key and hand over the result. The copy also matters because the model may rebuild its snapshot during the call. The chain can be empty by the time a key is handled, so I check that before I read the root panel.

With the filter focused and holding "do", code 31 (the O key) leaves "do" under the present lines and gives "doo" under the new ones. With Shift held, code 18 appends "!" where today it does nothing. Code 51 on "do" gives "d", and on an empty field it makes no call, so the sub-panels are not closed for nothing. Backspace steps over UTF-8 continuation bytes, so "é" disappears whole instead of leaving half a character. Keys combined with Command, Control or Option are shortcuts and leave the text alone. Return, keypad Enter and Escape are still matched first, so they keep their present calls.

There are simplifications I accept. Text goes in at the end, since the snapshot has no caret or selection, whereas a drawn rename field probably starts with its text selected. Caps Lock is not considered, and the keypad digits lie beyond the strings and type nothing. A test should send key events to the key window and pin down a plain letter, a shifted digit, Backspace on ASCII and on a multi-byte character, a Command combination that changes nothing, and a rename that receives the text while the filter keeps its own.

@@ -16,6 +16,54 @@
 #include "sim/World.h"
 
 namespace quarrow::sim {
+
+namespace {
+
+/// What the virtual key codes from 0 on type on a US keyboard; a control character stands for a key without text.
+constexpr std::string_view plainKeys = "asdfhgzxcv\nbqweryt123465=97-80]ou[ip\nlj'k;\\,/nm.\t `";
+/// The same keys with Shift held.
+constexpr std::string_view shiftedKeys = "ASDFHGZXCV\nBQWERYT!@#$^%+(&_*)}OU{IP\nLJ\"K:|<?NM>\t ~";
+constexpr std::uint16_t backspaceKey = 51;
+static_assert(plainKeys.size() == backspaceKey && shiftedKeys.size() == backspaceKey);
+
+/// Types the key at the end of `text`, or deletes its last character; false when the key leaves it as it is.
+bool applyKey(std::string& text, const InputEvent& event)
+{
+    if (event.flags & (eventFlag::command | eventFlag::control | eventFlag::option))
+        return false;
+    if (event.keyCode == backspaceKey) {
+        if (text.empty())
+            return false;
+        // A character of several UTF-8 bytes goes as a whole.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        return true;
+    }
+    const auto keys = (event.flags & eventFlag::shift) ? shiftedKeys : plainKeys;
+    if (event.keyCode >= keys.size() || keys[event.keyCode] < ' ')
+        return false;
+    text += keys[event.keyCode];
+    return true;
+}
+
+/// Sends a key to the field that has the focus: the open rename, else the root panel's filter.
+void typeKey(HeadlessPanel& panel, const InputEvent& event)
+{
+    const auto& snapshot = panel.snapshot();
+    if (snapshot.rename) {
+        auto text = snapshot.rename->text;
+        if (applyKey(text, event))
+            panel.renameTextChanged(text);
+    } else if (!snapshot.panels.empty()) {
+        const auto& bar = snapshot.panels.front().topBar;
+        auto text = bar.filterText;
+        if (bar.showsFilter && bar.filterHasFocus && applyKey(text, event))
+            panel.filterTextChanged(text);
+    }
+}
+
+} // namespace
 
 SimPanelWindow::SimPanelWindow(World& world, HeadlessPanel& panel)
     : world(world)
@@ -104,6 +152,8 @@
             panel.returnPressed();
         else if (event.keyCode == keyCode::escape)
             panel.escapePressed();
+        else
+            typeKey(panel, event);
         break;
     default:
         break;
